When an insertion makes the buffer grow, the bytes behind the insertion point are copied twice, and a source inside the buffer gets an extra temporary copy. Growing insertions should copy each kept byte once, because large buffers pay for this on every reallocation.

When the new size exceeds the capacity, `Replace` calls `Reserve`, which copies all `m_size` bytes to the same offsets in the new block. `Replace` then calls `memmove` to shift the tail to its final offset, so every tail byte is written twice. If `bytes` points into the buffer itself, `Replace` first copies it into the vector `own`, because `Reserve` frees the old block through `m_data.reset`. The cost is worst for insertions near the front, and a small fixed growth step makes growth, and with it the double copy, more frequent.

The cause is that `Reserve` does not know where the bytes will end up. I set the old block aside in a local `unique_ptr` and set `m_size` to 0 before calling `Reserve`, so it allocates by its usual rule but copies nothing. `Replace` then copies the prefix and the tail straight to their final offsets. The old block lives until the function returns, so a source inside it stays readable and needs no temporary copy. Computing the capacity and allocating a second time inside `Replace` would also work, but it would duplicate the growth rule.

Take size 256, capacity 256 and `Replace(0, 0, p, 4)`. Today `Reserve` copies 256 bytes and `memmove` moves the same 256 again; afterwards they are copied once, from offset 0 to offset 4. With size 200, capacity 256 and `Replace(200, 200, Data(), 200)`, the source goes through `own` today, so 600 bytes are copied in total. Afterwards it is 200 for the prefix and 200 for the source, with no vector allocation.

A failed allocation must still change nothing, so the block and `m_size` are put back before `Replace` returns false. Without growth, `own` is still needed, because the tail move can overwrite the source. `Reserve` now runs with `m_data` empty in the growing case, which is safe only because its `memcpy` is guarded by `m_size > 0`; a comment there should say so. Tests should pin down the contents after a growing insertion at the front, in the middle and at the end, each with an external source, a source inside the buffer and null `bytes`.

@@ -70,6 +70,7 @@
     // capacity as they were.
     uint8_t* block = new (std::nothrow) uint8_t[capacity];
     if (!block) return false;
+    // When Replace grows the buffer, m_size is 0 and m_data empty here: it copies the bytes itself.
     if (m_size > 0) memcpy(block, m_data.get(), m_size);
     m_data.reset(block);
     m_capacity = static_cast<uint32_t>(capacity);
@@ -116,20 +117,34 @@
     uint64_t newSize = static_cast<uint64_t>(m_size) - (end - start) + count;
     if (newSize > UINT32_MAX) return false;
 
-    // The new bytes may lie inside this buffer, whose block growing would free.
+    // The new bytes may lie inside this buffer, as in Append(*this). Without growth the tail move
+    // could overwrite them, so they are copied first; with growth the old block outlives the copying.
     std::vector<uint8_t> own;
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
     const uint8_t* block = m_data.get();
-    // The copy is made before Reserve, which may replace m_data; Append(*this) is one such case.
-    if (source && count > 0 && source < block + m_capacity && source + count > block) {
+    const bool grows = newSize > m_capacity;
+    if (!grows && source && count > 0 && source < block + m_capacity && source + count > block) {
         own.assign(source, source + count);
         source = own.data();
     }
-    if (!Reserve(newSize)) return false;
+
+    uint32_t tail = m_size - end;
+    std::unique_ptr<uint8_t[]> old;
+    if (grows) {
+        // With m_size 0 Reserve copies nothing; on failure the block and the size are put back.
+        uint32_t oldSize = m_size;
+        old.swap(m_data);
+        m_size = 0;
+        if (!Reserve(newSize)) {
+            old.swap(m_data);
+            m_size = oldSize;
+            return false;
+        }
+    }
 
     uint8_t* data = m_data.get();
-    uint32_t tail = m_size - end;
-    if (tail > 0) memmove(data + start + count, data + end, tail);
+    if (grows && start > 0) memcpy(data, block, start);
+    if (tail > 0) memmove(data + start + count, block + end, tail);
     if (count > 0) {
         if (source) {
             memcpy(data + start, source, count);
